A non-zero interrogator code is meant to be confirmed by the number of different aircraft heard with it in 30 s, but what is remembered per code is its last 64 replies. When each aircraft answers many times in a row, those 64 replies come from only a few aircraft, and a real interrogator in busy use is never confirmed. How often an aircraft repeats itself should not affect the count: up to 64 different aircraft per code should be remembered. A reply read slightly out of time order should count the aircraft heard just after it too.

The header comment states the principle: a real interrogator is recognised because many aircraft carry its code within 30 s, while bit errors come from few aircraft. The evidence is therefore a number of aircraft. What `record` stores, however, is replies. Each call writes one address and one time at `h.next`, advances it modulo `ring_size`, and from the 65th reply on overwrites the oldest reply, whoever sent it.

`aircraft_with` then tries to recover aircraft from replies. It walks the filled entries, skips those outside the window, and counts an entry only if no earlier index holds the same address within the window. That count is correct for what the ring holds, but the ring may already have lost aircraft that were heard well inside the 30 s. The window is meant to be the limit, yet under load the 64 replies become the limit.

This matters because the replies arrive in bursts. An aircraft answers repeatedly while the beam is on it, and then the next aircraft does the same. The more replies each aircraft gives, the fewer aircraft fit into 64 entries. The test gets harder to pass exactly when the interrogator is most clearly present, which is the opposite of what it should do.

Take ten aircraft that answer with the same code, each giving twelve replies in turn, with the one-bit codes silent. Any 64 consecutive replies touch at most seven aircraft: five full bursts make 60 replies, and the other four can be split between two more aircraft. According to the comment on `min_aircraft`, a code needs eight aircraft besides the error baseline. With a baseline of zero the count reaches seven and stays there, so the code is not confirmed however many passes follow.

With one entry per aircraft, the same traffic gives a different result. The first seven aircraft fill seven entries with their 84 replies, and their repeats only refresh the times. The 85th reply comes from the eighth aircraft and takes an eighth entry, so the count is eight and the threshold is met in the first pass. The ninth and tenth aircraft raise it to ten.

The consequence goes beyond the refused replies. The soft demodulator asks `interrogatorCodesActive` before it repairs code bits towards code 0, and that answer rests on the last confirmed reply. A radar that never gets confirmed therefore probably also leaves that safeguard switched off while its replies are on the air.

The simplest alternative is a larger `ring_size`. It only moves the point of failure, since the number needed is aircraft times replies per aircraft and the second factor has no useful bound. It also makes the counting expensive, because the inner loop compares each entry with the ones before it. Another option is to drop a reply when the newest entry has the same address, but two aircraft answering alternately would defeat that. Keying the storage by address removes the dependence on repeats altogether.

So I give each code a table of 64 entries, each holding an address and the time of that aircraft's last reply with the code. `record` looks for the address first and only updates the time when it finds it. Otherwise it takes a free entry. The count then needs no check for duplicates, because an address can stand in a table only once, and `aircraft_with` becomes a single pass.

A full table needs a rule for which aircraft to give up. Taking the smallest time looks natural, but it goes wrong if the clock ever jumps back. A table full of entries with large old times would keep all but one of them, and the new aircraft, having the smallest times, would evict one another, so the count would stay at one. I evict the entry farthest in time from the reply being recorded. In normal running that is the aircraft silent for longest, and after a jump the stale entries go first.

Keeping a single time per aircraft has a side effect on late replies that I have to handle. Today `now - h.ticks[i]` is unsigned, so an entry later than `now` wraps to a huge value and is skipped. With a ring that is mostly harmless, since an older reply of the same aircraft can still count. With one time per aircraft that older time is gone, and an aircraft heard just after `now` would vanish from the count.

For that reason I measure the window on both sides of `now`. Suppose aircraft A is recorded at time T and aircraft B's reply, read after it, carries T - 775, where 775 ticks is the length of a short reply. Asked at T - 775, the present code finds only B if A has no earlier reply. The new code finds both. This is a small change in results, and I think the right one: A was heard within a fraction of a millisecond of B.

`interrogatorCodesActiveSince` already takes this view, and its comment says that a time just before the last confirmed reply lies inside the window. It writes out the two-sided comparison itself, so I move the distance into one small helper and use it there, for the count and for the eviction. Its result stays the same: both branches compare the absolute difference with `window_ticks`, and the zero check before them is not touched.

The one-bit codes go through the same tables, so their counts also stop depending on repeats. If errors produce more than 64 replies with a one-bit code inside the window, its count can now be higher than before, and the baseline with it. That is what the baseline is supposed to measure. The count still stops at 64, as it does today, so with `baseline_factor` at 3 a baseline of 19 aircraft asks for 65 and cannot be exceeded. I leave the capacity alone, because more room per code is a separate decision about memory and sensitivity.

A test should pin the burst case: ten aircraft with twelve replies each in turn, the code refused for the first 84 replies and accepted from the 85th. A counterpart should send several hundred replies from seven aircraft and expect refusal throughout, since repeats must not help either. Two more are worth having: a table filled with 64 aircraft followed by a jump back in time, where eight fresh aircraft still get the code confirmed, and a late reply that completes the count together with aircraft recorded slightly after it. Since the old ring type no longer describes a history of replies, I rename it and its array, which also touches the loop in `interrogatorCodesReset`.

@@ -8,6 +8,10 @@
 // spread over the seven one-bit codes about equally and from few aircraft.
 // So a code is reported once it has been heard from clearly more aircraft
 // within the last 30 s than the one-bit codes errors produce.
+//
+// Aircraft are counted, not replies: an aircraft answers many times while the
+// beam is on it. So each code has a table with one entry per aircraft, and
+// the repeated replies of one aircraft never push another out of it.
 #include <bit>
 #include <cstdint>
 
@@ -17,43 +21,60 @@
 namespace {
 
 constexpr uint64_t window_ticks = 30ull * 12000000ull;  // 30 s of the 12 MHz clock
-constexpr unsigned ring_size = 64;
+constexpr unsigned table_size = 64;      // aircraft remembered per code
 constexpr unsigned min_aircraft = 8;     // aircraft a code needs besides the error baseline
 constexpr unsigned baseline_factor = 3;  // times the aircraft an error-made code reaches
 
-struct code_history {
-    uint32_t addr[ring_size];
-    uint64_t ticks[ring_size];
-    unsigned next;
-    unsigned filled;
+struct heard_aircraft {
+    uint32_t addr;
+    uint64_t ticks;  // receive time of its last recorded reply with the code
 };
 
-code_history history[128];
+// The aircraft heard with one code, each address at most once.
+struct code_aircraft {
+    heard_aircraft aircraft[table_size];
+    unsigned filled;  // entries in use, from the first on
+};
+
+code_aircraft heard[128];
 uint64_t last_confirmed;  // receive time of the last reply with a confirmed non-zero code; 0: none
 
+// Ticks between two receive times, whichever is the later one.
+uint64_t ticks_apart(uint64_t a, uint64_t b)
+{
+    return a >= b ? a - b : b - a;
+}
+
+// Notes a reply with the code. An aircraft already in the table only gets the
+// new time; another one takes a free entry or, when the table is full, the
+// entry farthest in time from this reply. That is the aircraft silent for
+// longest, or, if the clock has jumped back, one from before the jump.
 void record(unsigned code, uint32_t addr, uint64_t ticks)
 {
-    code_history &h = history[code];
-    h.addr[h.next] = addr;
-    h.ticks[h.next] = ticks;
-    h.next = (h.next + 1) % ring_size;
-    if (h.filled < ring_size)
-        ++h.filled;
+    code_aircraft &c = heard[code];
+    unsigned slot = 0;
+    for (unsigned i = 0; i < c.filled; ++i) {
+        if (c.aircraft[i].addr == addr) {
+            c.aircraft[i].ticks = ticks;
+            return;
+        }
+        if (ticks_apart(c.aircraft[i].ticks, ticks) > ticks_apart(c.aircraft[slot].ticks, ticks))
+            slot = i;
+    }
+    if (c.filled < table_size)
+        slot = c.filled++;
+    c.aircraft[slot] = {addr, ticks};
 }
 
-// Distinct aircraft heard with the code within the window before `now`.
+// Distinct aircraft heard with the code within the window of `now`, before it
+// or after it: when a reply is read late, aircraft already in the table may
+// have a time after its own.
 unsigned aircraft_with(unsigned code, uint64_t now)
 {
-    const code_history &h = history[code];
+    const code_aircraft &c = heard[code];
     unsigned distinct = 0;
-    for (unsigned i = 0; i < h.filled; ++i) {
-        if (now - h.ticks[i] > window_ticks)
-            continue;
-        bool seen = false;
-        for (unsigned k = 0; k < i && !seen; ++k)
-            seen = h.addr[k] == h.addr[i] && now - h.ticks[k] <= window_ticks;
-        distinct += !seen;
-    }
+    for (unsigned i = 0; i < c.filled; ++i)
+        distinct += ticks_apart(c.aircraft[i].ticks, now) <= window_ticks;
     return distinct;
 }
 
@@ -116,12 +137,12 @@
     // that started earlier) lies inside the window its code was heard in.
     if (!last_confirmed)
         return false;
-    return now >= last_confirmed ? now - last_confirmed <= window_ticks : last_confirmed - now <= window_ticks;
+    return ticks_apart(last_confirmed, now) <= window_ticks;
 }
 
 void interrogatorCodesReset(void)
 {
-    for (code_history &h : history)
-        h = code_history{};
+    for (code_aircraft &c : heard)
+        c = code_aircraft{};
     last_confirmed = 0;
 }
